Addresses for the services API come out wrong unless every piece is written just so. A root ending in a slash, or a path beginning with one, produces doubled slashes. `GetUrl` puts a second "?" after a path that already has a query, and extra query text without a leading "&" runs into the advertising id. These mistakes are silent and send wrong parameters. Such inputs should give well-formed addresses, and a root made only of slashes should count as no root. Inputs that are already correct must give the same address as today, and `ApiRoot` must return the configured text unchanged.

The address code works by plain concatenation and leaves the seams to the caller. `GetUrlEmpty` starts from `ApiRoot()`, appends "/v", the `VERSION` number and a slash, and then appends `path` exactly as given. Its comment admits the condition: the root should not end in a slash, nor the path begin with one. `GetUrl` has a similar condition on `gets`, whose comment says that it must bring its own "&". Nothing checks these conditions, so breaking one gives a wrong address and no sign of it.

The root is the piece most likely to go wrong, because it comes from the app's configuration through `SetApiRoot(config.analyticsRoot)`. A trailing slash on a base address is an ordinary way to write it. With the root "host/", the path "/ping" and `VERSION` at 6, the present code returns "host//v6//ping". Some servers collapse doubled slashes, but others treat them as a different route and answer with an error, which a callback then receives only as a missing value.

The query has two weak seams. `GetUrl` always appends "?&game_key=", even when the path already holds a "?". For the path "promo?lang=fr" the result contains "promo?lang=fr?&game_key=", and a server that splits at the first "?" reads the language as "fr?". At the other end, `gets` follows the device's advertising id directly. With an id of "abc" and `gets` of "video=3", the address ends in "device_advertising_id=abcvideo=3", so the id is wrong and the video parameter is lost.

I want the joins to own their separators, because only the joining code knows what stands on both sides. For the root I drop the slashes at its end, and for the path the slashes at its start, since the code between them already supplies "/v" and the slash after the version. Slashes inside either piece stay, because they may be meaningful and the join has no business with them.

The obvious alternative is to trim the root once in `SetApiRoot`. That is shorter, but `ApiRoot` would then return something other than what was configured, and callers and tests read that accessor. I prefer to leave the stored text alone and take the trimmed form where it is used. The cost is a short backward scan over a string that normally ends in no slash. The trimmed form is a view into the static string, so it must be used at once and not kept across a call to `SetApiRoot`. Each use here either copies it into the address or only tests whether it is empty.

Trimming creates one case that needs a decision. A root of "/" is not empty, so `Start` gives no warning today and `Refused` lets requests through, although an address built from it has no host. After trimming, that root contributes nothing to the address. If those two tests kept looking at the raw text, they would disagree with the address builder about whether a root exists. I therefore make both ask about the trimmed root. A root made only of slashes then gets the existing warning, and its requests are refused and answered with no value, as they are for an empty root.

That is a visible change for one odd setup: with the root "/", a request to a complete address that the caller wrote by hand is sent today and is refused afterwards. I accept this, because the rule is already that nothing is sent without an API root, and a lone slash is not one. The warning text and the refused log line keep their wording.

For the query opening I look for "?" in `path` and add one only when there is none. The first pair keeps its leading "&", so a plain path still gives "?&game_key=". That looks slightly untidy, but it is valid, and tidying it would alter every address for no gain. It also makes the continuation simple: "promo?lang=fr" becomes "promo?lang=fr&game_key=", and a path ending in a bare "?" becomes "promo?&game_key=", the same shape as the ordinary case.

For `gets` I add an "&" only when the text is non-empty and does not begin with one. The text itself remains unencoded and unmodified, since it may hold several pairs and encoding it here would destroy their separators. An empty `gets` must add nothing, otherwise a dangling "&" would appear at the end of addresses that have none today. With "video=3" and the id "abc", the address now ends in "device_advertising_id=abc&video=3".

Well-formed input takes the same route to the same text. A known call is `GetUrl("promo", "&video=3")`: the path has no leading slash and no "?", and `gets` brings its "&", so none of the corrections applies. The same holds for `GetUrlEmpty("analytics/session")` with a root that has no trailing slash. An empty root also still yields "/v6/ping" for "ping", which matters because a caller may build such an address before the request is refused.

The comments have to follow the behaviour. The one above `GetUrlEmpty` states a requirement that no longer exists, and so does the part about "&" in `GetUrl`, although the caller's duty to encode `gets` remains and should still be stated. The description at the top of the file says that nothing is sent while the root is empty, so it needs the slash-only root as well.

Tests should pin exact strings at each seam. I would set a root with one and with several trailing slashes, combine it with paths with and without a leading slash, and expect the same address each time, while `ApiRoot` returns the text as set. For `GetUrl`, the cases are a path with its own query, and `gets` with its "&", without it and empty. A last case sets the root to "/", sends a request with a callback, and expects one pending entry that is then answered with no value.

@@ -1,7 +1,9 @@
 /*
  * Builds addresses for the services API, sends GET and POST requests and hands their results back
- * through callbacks. A request with a callback waits in _requests until Update finds it finished
- * and Deliver calls it with the text, or with no value on failure. While the API root is empty
+ * through callbacks. The joins of an address supply their own separators, so the root may end in
+ * slashes, the path may begin with them or carry a query, and extra query text may lack its "&".
+ * A request with a callback waits in _requests until Update finds it finished and Deliver calls it
+ * with the text, or with no value on failure. While the API root is empty, or made only of slashes,
  * nothing is sent, but callbacks are still queued and answered the same way. The advertising
  * identifier is fetched once at Start and kept by the data manager, where the getters read it.
  */
@@ -28,6 +30,35 @@
 }
 // Once this callback has run, requests are refused until SetApiRoot gives a root again.
 const engine::StaticReset kReset{[] { Root().clear(); }};
+
+// The root as addresses use it: without the slashes it may end in, because the join brings its own.
+// ApiRoot still returns the text as it was configured. The view points into Root(), so it must not
+// be kept across a call that changes the root.
+std::string_view JoinableRoot() {
+    std::string_view root = Root();
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    return root;
+}
+
+// The path without the slashes it may begin with, for the same reason.
+std::string_view JoinablePath(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// What must stand between path and the first "&" of the parameters. A path with a query of its own
+// is continued: a second "?" would be read as part of its last value.
+std::string_view QueryOpening(std::string_view path) {
+    return path.find('?') == std::string_view::npos ? "?" : "";
+}
+
+// Appends the caller's pairs as they stand, with an "&" before them when they do not bring one;
+// without it they would run into the value that ends url.
+void AppendGets(std::string& url, std::string_view gets) {
+    if (gets.empty()) return;
+    if (gets.front() != '&') url += '&';
+    url += gets;
+}
 }  // namespace
 
 const std::string& RequestManager::ApiRoot() {
@@ -43,7 +74,7 @@
 }
 
 void RequestManager::Start() {
-    if (ApiRoot().empty())
+    if (JoinableRoot().empty())
         KVConfig::LogWarning("[Request] no API root configured: nothing is sent to the services API");
     RequestAdvertisingId();
 }
@@ -59,35 +90,40 @@
         });
 }
 
-// Joins root, "/v" with VERSION, and path with single slashes, so the root should not end in a
-// slash nor the path begin with one.
+// Joins root, "/v" with VERSION, and path with single slashes, whether or not the root ends in
+// slashes or the path begins with them. Slashes inside either one are left alone. Without a root the
+// address begins with "/v"; Refused keeps such a request from being sent.
 std::string RequestManager::GetUrlEmpty(std::string_view path) const {
-    std::string url = ApiRoot();
+    std::string url(JoinableRoot());
     url += "/v";
     url += std::to_string(VERSION);
     url += '/';
-    url += path;
+    url += JoinablePath(path);
     return url;
 }
 
 std::string RequestManager::GetUrl(std::string_view path, std::string_view gets) const {
     std::string url = GetUrlEmpty(path);
-    // Each pair carries its own leading "&", even the first after "?". The text in gets is
-    // appended unencoded, so it must bring its "&" and be encoded by the caller.
-    url += "?&game_key=" + engine::UrlEncode(GetGameKey());
+    // Each pair carries its own leading "&", even the first after "?", so the pairs can also follow
+    // a query that path already has.
+    url += QueryOpening(path);
+    url += "&game_key=" + engine::UrlEncode(GetGameKey());
     url += "&game_version=" + engine::UrlEncode(GetGameVersion());
     url += "&game_ab_testing=" + engine::UrlEncode(GetGameAbTesting());
     url += "&device_platform=" + engine::UrlEncode(std::to_string(GetDevicePlatform()));
     url += "&device_key=" + engine::UrlEncode(GetDeviceKey());
     url += "&device_advertising_id=" + engine::UrlEncode(GetAdvertisingId());
-    url += gets;
+    // The text in gets is not encoded here, so the caller must have encoded its values.
+    AppendGets(url, gets);
     return url;
 }
 
 // Returns true when the request must not be sent. Only then is action moved from, which is why it
 // comes by reference: on false the caller still owns it and passes it to Watch.
 bool RequestManager::Refused(const std::string& uri, OnComplete& action) {
-    if (!ApiRoot().empty()) return false;
+    // The same root that GetUrlEmpty joins: one made only of slashes names no server and counts as
+    // none.
+    if (!JoinableRoot().empty()) return false;
     if (RequestLogs()) DebugLog("[REFUSED] " + uri);
     // The caller still gets its answer, on a later frame, as for any failed request.
     if (action) _requests.push_back({nullptr, std::move(action)});
